When overbank water from a channel element spreads over a small bank cell and the pool cells it owns, only the water is shared. In mudflow runs the whole sediment volume stays on the bank cell, so the pool cells receive clear water and the bank cell far too much sediment. The overbank report also gives the bank cell's own area beside a volume that went onto the whole pool. Sediment should reach each receiving cell in proportion to its water, with none lost, and the report should show the area the water spread over. Spills onto a single cell must stay as they are.

An overbank spill ends in one of two ways in spill_onto. Either cell c takes the volume alone and its depth rises by v / af, or the bank cell has just claimed a pool and the volume is spread evenly over the bank cell and the pool cells it owns. In the second case the function sums OVR_SURFACE_AREA over those cells, forms one rise, and adds it to every depth. The water side of this is sound, and I want to keep its results exactly.

The trouble is in what follows in move_position_water. After spill_onto returns, log_overbank and move_exchange_sediment both receive only c. Nothing tells them that the water went to several cells. The choice between one cell and a pool is made inside spill_onto and not handed back when it returns, so the caller would have to repeat the pool test to treat the sediment like the water.

An example shows the size of the error. Take a bank cell of area 20 that owns two pool cells of area 100 each, and an overbank volume of 11 at concentration 0.3, with enough sediment in the element. The total area is 220 and the rise is 0.05, so the bank cell takes 1 unit of water and each pool cell takes 5. The sediment volume is 3.3, and today all of it lands on the bank cell. That is more than three times the water that cell received, while 10 units of water reach the pool with no sediment at all.

The comment on move_position_water says that the water carries the concentration of the side it leaves and that its sediment moves with it. For a pooled spill that is not what happens. The element's own sediment total still comes out right, because the full amount leaves it, so a check of the overall mass would not reveal the problem. Only the distribution over the cells is wrong.

The report line has the same cause. It prints v next to OVR_SURFACE_AREA(c), so the example gives a volume of 11 beside an area of 20. A reader dividing one by the other gets 0.55, although the cells rose by 0.05. The column is headed as the available floodplain area, and for a pooled spill that is the area of the bank cell and its owned pool cells together.

I make the receiving cells an explicit value. A small struct, SpillCells, holds the bank cell, whether the pool takes part, and the area that turns the volume into a rise. One function, spill_cells, decides it once per overbank spill, and the water, the sediment and the report all read that decision. This prevents the three from disagreeing later, which is how the present fault came about.

The alternative is to leave spill_onto alone and repeat its pool test and area sum beside the sediment call. That would be shorter, but it would put a third and fourth copy of the loop over CHAN_BANK_POOL_CELLS with the owner test into the file. I prefer one helper that visits the owned pool cells, used for the area sum, the depth rise and the sediment. I also avoid storing a list of cells, since the tables already hold it and nothing in between changes them.

CHAN_BANK_POOL_AREA looks tempting as a ready-made total, but it is not the right one. The comment on spill_onto insists on the areas of the owned cells only, so that no volume is lost to cells that belong to another bank cell. The sediment shares have to use the same denominator as the rise, otherwise they would not be in proportion to the water each cell received. So the area is summed as it is today, starting with the bank cell and then in direction order, which also keeps the depths identical to the last bit.

For the sediment, each owned pool cell takes s times its area over the total area, and the bank cell takes whatever is left. In the example that gives 1.5 to each pool cell and 0.3 to the bank cell, and every one of the three then holds its new water at 0.3. Giving the remainder to the bank cell means the parts add up to s apart from the rounding of the subtractions, so no separate correction is needed.

Rounding deserves some care, because a sediment volume must not become negative. I limit every pool part to the range from 0 to what is still left. The remainder therefore never falls below 0, even when the bank cell's own share is very small, and a pool cell without surface area takes nothing. The total s is worked out once through exchange_sediment before any part moves, so the element's falling sediment volume does not reduce the later parts.

The order of operations stays the same: the depths rise first, then the report line is written, then the sediment moves. Each cell still goes through move_exchange_sediment with return_flow false, so whatever bookkeeping that function does for a single cell is done for each pool cell too. It probably touches only the cell and the conveyance volume it is given, which is what its declaration describes.

A spill onto one cell does not change. Interior elements and bank cells without a freshly claimed pool get an area equal to af and no pool, so the rise is still v / af and the bank cell receives the whole of s in one call. For instance, a volume of 5 at 0.3 on a lone cell of area 100 raises it by 0.05 and brings 1.5 of sediment, before and after. The report also keeps OVR_SURFACE_AREA(c) in that case. I do not substitute af there, because side.area can belong to the cell's multiple channel and that would alter existing report values.

Return flow is outside this change: it draws from the side of c alone, so its sediment rightly comes from c alone. The bed material of sediment transport runs goes through position_sediment and has its own rules of capacity, so I leave that as well. INTER keeps its signature, and the time loop calls it as before.

A test should set up a mudflow run with a small bank cell that claims at least two pool cells of different areas. It should check that every receiving cell gains sediment in proportion to its gain in water, and that the gains sum to what the element lost within rounding. A second case with a neighbour owned by another bank cell should show that this neighbour gets neither water nor sediment. The overbank line should carry the summed area for the pooled spill and the cell's own area for a spill onto one cell.

@@ -3,7 +3,9 @@
 // the balance left by the previous position, and a cell that is a bank of two
 // elements sees the depth the earlier element left. The channel's depth and
 // volume change only at the end of its element, so all positions of an element
-// use the channel surface and storage of its start.
+// use the channel surface and storage of its start. Overbank water that spreads
+// over the pool of a small bank cell brings its sediment (mudflow) to every cell
+// that takes a part of the water.
 #include "channel/inter.h"
 
 #include <algorithm>
@@ -101,6 +103,15 @@
     bool empty_column_seen = false;
     int last_cell = 0;
     double sediment = 0.0;  // mudflow: the element's sediment volume, ft3 or m3
+};
+
+// The cells one overbank volume lands on: the bank cell alone, or the bank
+// cell and the pool cells it owns. Water, sediment and the overbank report of
+// a position all follow the same choice.
+struct SpillCells {
+    int bank = 0;
+    bool pooled = false;  // the pool cells owned by `bank` take their part
+    double area = 0.0;    // area that turns the volume into a rise, ft2 or m2
 };
 
 // Cell of position p (1-based). In the interior mode an empty column is
@@ -154,31 +165,69 @@
     ch.CHAN_BANK_POOL_AREA(c) = area;
 }
 
-// Overbank volume v onto cell c: the cell alone, or, in the visit in which
-// the bank cell claimed its pool, spread evenly over the bank cell and the
-// pool cells it owns (their areas only, so that no volume is lost to cells
-// another bank cell owns).
-void spill_onto(Model& m, int c, double v, double af, bool interior_element) {
-    ChannelState& ch = m.channel;
-    FloodplainState& fp = m.floodplain;
-    if (interior_element || ch.CHAN_BANK_POOL_SET(c) == 0) {
-        fp.OVR_DEPTH(c) += v / af;
-        return;
-    }
-    double area = fp.OVR_SURFACE_AREA(c);
+// Calls visit(n) for every pool cell n of bank cell c that c owns, in
+// direction order.
+template <class Visit>
+void for_each_owned_pool_cell(const ChannelState& ch, int c, Visit visit) {
     for (int k = 1; k <= DIRECTION_COUNT; ++k) {
         const int n = ch.CHAN_BANK_POOL_CELLS(c, k);
-        if (n > 0 && ch.CHAN_BANK_POOL_OWNER(n) == c) area += fp.OVR_SURFACE_AREA(n);
-    }
-    const double rise = v / area;
-    fp.OVR_DEPTH(c) += rise;
-    for (int k = 1; k <= DIRECTION_COUNT; ++k) {
-        const int n = ch.CHAN_BANK_POOL_CELLS(c, k);
-        if (n > 0 && ch.CHAN_BANK_POOL_OWNER(n) == c) fp.OVR_DEPTH(n) += rise;
-    }
-}
-
-void log_overbank(Model& m, const ElementStart& s, int c, double v) {
+        if (n > 0 && ch.CHAN_BANK_POOL_OWNER(n) == c) visit(n);
+    }
+}
+
+// The cells that take an overbank volume at cell c: the cell alone with its
+// side's area af, or, in the visit in which the bank cell claimed its pool,
+// the bank cell and the pool cells it owns (their areas only, so that no
+// volume is lost to cells another bank cell owns).
+SpillCells spill_cells(const Model& m, int c, double af, bool interior_element) {
+    const ChannelState& ch = m.channel;
+    const FloodplainState& fp = m.floodplain;
+    SpillCells to;
+    to.bank = c;
+    to.area = af;
+    if (interior_element || ch.CHAN_BANK_POOL_SET(c) == 0) return to;
+    to.pooled = true;
+    to.area = fp.OVR_SURFACE_AREA(c);
+    for_each_owned_pool_cell(ch, c, [&](int n) { to.area += fp.OVR_SURFACE_AREA(n); });
+    return to;
+}
+
+// Overbank volume v onto its cells: the same rise on each of them.
+void spill_onto(Model& m, const SpillCells& to, double v) {
+    FloodplainState& fp = m.floodplain;
+    const double rise = v / to.area;
+    fp.OVR_DEPTH(to.bank) += rise;
+    if (!to.pooled) return;
+    for_each_owned_pool_cell(m.channel, to.bank, [&](int n) { fp.OVR_DEPTH(n) += rise; });
+}
+
+// Mudflow: sediment volume s of an overbank volume from the conveyance onto
+// the cells that took the water, in the shares of the water. The bank cell
+// takes what the pool cells leave, so that the parts add up to s; no part is
+// below 0.
+void spill_sediment(Model& m, const SpillCells& to, double& conveyance, double s) {
+    double left = s;
+    if (to.pooled) {
+        for_each_owned_pool_cell(m.channel, to.bank, [&](int n) {
+            const double share = m.floodplain.OVR_SURFACE_AREA(n) / to.area;
+            const double part = std::clamp(s * share, 0.0, left);
+            move_exchange_sediment(m, n, conveyance, part, false);
+            left -= part;
+        });
+    }
+    move_exchange_sediment(m, to.bank, conveyance, left, false);
+}
+
+// Floodplain area the overbank report gives beside the volume: the whole area
+// of a pooled spill, else the surface area of the cell itself.
+double reported_spill_area(const Model& m, const SpillCells& to) {
+    return to.pooled ? to.area : m.floodplain.OVR_SURFACE_AREA(to.bank);
+}
+
+// The element's line in the overbank report, written at its first overbank
+// volume of the run under the number of the bank cell.
+void log_overbank(Model& m, const ElementStart& s, const SpillCells& to, double v) {
+    const int c = to.bank;
     ChannelState& ch = m.channel;
     if (ch.CHAN_OVERBANK_LOGGED(s.e) == 1 || v <= EXCHANGE_VOLUME_MIN) return;
     records::RecordFile* f = m.files.file(OVERBANK_UNIT);
@@ -187,7 +236,7 @@
         f->write(overbank_line(),
                  {Value(static_cast<long long>(c)), Value(m.grid.CELL_X(c)), Value(m.grid.CELL_Y(c)),
                   Value(m.clock.TIME), Value(s.surface), Value(s.depth), Value(ch.CHAN_VELOCITY(s.e)),
-                  Value(ch.CHAN_DISCHARGE(s.e)), Value(v), Value(m.floodplain.OVR_SURFACE_AREA(c))});
+                  Value(ch.CHAN_DISCHARGE(s.e)), Value(v), Value(reported_spill_area(m, to))});
     }
     ch.OVERBANK_HEADER_DONE = 1;
     ch.CHAN_OVERBANK_LOGGED(s.e) = 1;
@@ -217,7 +266,7 @@
 // The water of one position: return flow into the channel or overbank flow
 // onto the cell, at the position's velocity over the bank. In mudflow runs
 // (mud) the water carries concentration conc of the side it leaves, and its
-// sediment moves with it.
+// sediment moves with it, over a pool in the same shares as the water.
 void move_position_water(Model& m, const ElementStart& s, int c, const FloodplainSide& side, double hf, double hc,
                          double y_bank, double y, const ExchangeFlow& flow, bool mud, double conc, ElementRun& run) {
     ChannelState& ch = m.channel;
@@ -252,10 +301,13 @@
         run.balance -= v;
     }
     ch.CHAN_FP_EXCH_STEP_VOL += v;
-    spill_onto(m, c, v, side.area, interior_element && interior_count > 0);
-    log_overbank(m, s, c, v);
+    const SpillCells to = spill_cells(m, c, side.area, interior_element && interior_count > 0);
+    spill_onto(m, to, v);
+    log_overbank(m, s, to, v);
     if (mud && v > EXCHANGE_VOLUME_MIN) {
-        move_exchange_sediment(m, c, run.sediment, exchange_sediment(v, conc, run.sediment), false);
+        // The total is fixed before the first part leaves the element.
+        const double carried = exchange_sediment(v, conc, run.sediment);
+        spill_sediment(m, to, run.sediment, carried);
     }
 }
 
